The encoding tests leave parts of a rates document unchecked. They compare only the currency name, so nothing shows that the currency ID and the date of the list, which are attributes, read the same from each encoding. The failure test tries a single bad byte, 0x98 under windows-1251. Its final check that the document is inactive proves little, because that document held nothing beforehand. Please check both attributes for each encoding case already covered. Also check that malformed UTF-8, mislabelled windows-1251 and broken UTF-16 fail quietly and that a previously held document is dropped.

The present cases build documents with one row and one field, and the only value they carry is the name. There is no `Date` on `ValCurs` and no `ID` on `Valute`. The program reads both: `RateId` returns the currency's `ID`, and `RatesListDate` turns the root's `Date` into a day. As the tests stand, a decoding fault that touched attribute values but left element text alone would go unnoticed.

The failure test has two weaknesses. It covers one input, the byte 0x98 under a declared windows-1251. It also ends with `EXPECT_FALSE(doc.Active())` on a `TXMLDocument` that has never loaded anything successfully. That check would pass even if a failed load left the earlier document in place, which is the mistake it ought to catch. A stale document matters here, because yesterday's rates could then be read as if they were today's.

For the attributes, the test documents have to carry them first. I could paste `Date` and `ID` into each literal, but the same skeleton is already written out separately for the two UTF-16 cases, the KOI8-R case and the character reference case. Four more copies of two attributes invite small differences between them. I prefer one function, `Body`, that takes the bytes of the name and puts the ASCII skeleton around them. It works for UTF-8, windows-1251 and KOI8-R alike, because the skeleton has the same bytes in all three, and character references are plain ASCII too.

UTF-16 cannot use that function directly, because each of its units takes two bytes. I could convert `kBody` to UTF-16 in the test, but then the test would contain a UTF-8 decoder of its own that might be wrong. A second constant, `kBody16`, written as a `u""` literal, is simpler, and both UTF-16 cases can share it. The cost is that its text must be kept equal to `kBody` by hand, so a comment says so. If the two ever diverge, the expected values for the UTF-16 cases stop matching.

The name check stays exactly as it is, and the attributes get their own `TEST_P` in the same suite. A failure then says straight away whether element text or attributes broke. The expected values are `"R01235"` from `RateId` and `EncodeDate(2003, 6, 21)` from `RatesListDate`, for the attribute text `21.06.2003`. `RatesListDate` returns an optional, and comparing it directly with a `TDateTime` also fails when it is empty, so no separate check for a value is needed. `EncodeDate` comes from `platform/core/date_time.h`, which I include directly.

Take the little-endian UTF-16 case as an example. Under the present lines its declaration is followed by `<ValCurs><Valute>`, so asking for the ID would give an empty string and asking for the date would give none. With `kBody16` the document carries both attributes as two-byte units, and the new test requires them to come back as `R01235` and 21 June 2003. The name bytes do not change, so the existing exact comparison still applies.

For the failures, I want inputs that plausibly occur as well as one per kind of decoder. The likeliest real fault is a windows-1251 body that lost its declaration or is labelled UTF-8. `Ansi(kBody)` gives such a body, and it is certainly not UTF-8: the name starts with 0xC4, which opens a two-byte sequence, and the next byte is 0xEE, which is not a continuation byte. It goes in once with no declaration and once under a declared UTF-8.

The same bytes also serve behind a UTF-8 byte order mark with windows-1251 declared. The passing cases already establish that the mark decides over the declaration when the body really is UTF-8. This is the other side of that rule: if the declaration were honoured, the body would decode cleanly, and the expected exception would not come. The two cases together pin the rule down better than either does alone.

Two small inputs complete the list. `<R>\xD0</R>` has a UTF-8 lead byte followed by `<`, so a character is cut short in an otherwise correct document. `Utf16(u"<R>\xD800</R>", false)` has a high surrogate followed by an ordinary character, which UTF-16 does not allow. The existing 0x98 input stays as the first case, so nothing that is tested today is lost.

All of these rest on the contract of `TXMLDocument::LoadFromStream`, which promises `EDOMParseError` when bytes do not decode and says that no document is held then. I deliberately do not compare reasons or line numbers, because the wording probably depends on the parser library underneath. I also leave out unknown encoding names and UTF-16 without a byte order mark, since what the loader does with them does not follow from what I know of it.

Each failure case now loads `kBody` first and asserts that `doc.Active()` is true before it loads the bad bytes. For 0x98, the present lines go from an empty document to an empty document, so the final check sees false either way. Under the new lines the document goes from active to inactive, so the check fails if the failed load keeps the old one. The good load comes before `CaptureStderr`, so the check for an empty standard error concerns the failing load alone.

Both suites take `EncodingCase` values and should show readable names, so the lambda that names the cases becomes a function, `CaseName`, used by both instantiations. The names of the existing cases do not change. The comment at the top of the file must change too, because it speaks of the name alone and of a single undecodable byte. No production code needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests that LoadRatesDocument decodes one rates document the same way from each encoding it may
- * arrive in, so RateField returns identical single-byte text for the name every time. Cases cover
+ * arrive in, so RateField returns identical single-byte text for the name every time, and RateId
+ * and RatesListDate read the same attributes. Cases cover
  * windows-1251 and KOI8-R declarations, UTF-8 with or without a declaration or byte order mark,
- * UTF-16 in both byte orders, and character references. Two more tests cover characters the code
- * page lacks and a byte it cannot decode.
+ * UTF-16 in both byte orders, and character references. Another test covers characters the code
+ * page lacks, and a second list of cases covers bytes that do not decode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/ansi_string.h"
+#include "platform/core/date_time.h"
 #include "platform/xml/xml_errors.h"
 #include "rates/daily_rates_document.h"
 #include "tests/support/stream_of.h"
@@ -32,7 +34,16 @@
     return bytes;
 }
 
-const std::string kBody = "<ValCurs><Valute><Name>Доллар США</Name></Valute></ValCurs>";
+// A list of one row whose name is the given bytes; everything around them is ASCII.
+std::string Body(const std::string& name) {
+    return "<ValCurs Date=\"21.06.2003\"><Valute ID=\"R01235\"><Name>" + name +
+           "</Name></Valute></ValCurs>";
+}
+
+const std::string kBody = Body("Доллар США");
+// The same text as kBody, for Utf16.
+const std::u16string kBody16 = u"<ValCurs Date=\"21.06.2003\"><Valute ID=\"R01235\">"
+                               u"<Name>Доллар США</Name></Valute></ValCurs>";
 
 struct EncodingCase {
     const char* name;
@@ -42,6 +53,10 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<EncodingCase>& param) {
+    return param.param.name;
 }
 
 std::vector<EncodingCase> Cases() {
@@ -54,18 +69,14 @@
         {"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + kBody},
         {"ByteOrderMarkWinsOverTheDeclaration",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + kBody},
-        {"Utf16LittleEndian", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                                    u"<ValCurs><Valute><Name>Доллар США</Name></Valute></ValCurs>",
-                                    false)},
-        {"Utf16BigEndianWithoutDeclaration",
-         Utf16(u"<ValCurs><Valute><Name>Доллар США</Name></Valute></ValCurs>", true)},
-        {"Koi8rDeclared",
-         "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><ValCurs><Valute><Name>"
-         "\xE4\xCF\xCC\xCC\xC1\xD2 \xF3\xFB\xE1</Name></Valute></ValCurs>"},
+        {"Utf16LittleEndian",
+         Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody16, false)},
+        {"Utf16BigEndianWithoutDeclaration", Utf16(kBody16, true)},
+        {"Koi8rDeclared", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>" +
+                              Body("\xE4\xCF\xCC\xCC\xC1\xD2 \xF3\xFB\xE1")},
         {"CharacterReferences",
-         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs><Valute><Name>"
-         "&#x414;&#1086;&#x43B;&#x43B;&#x430;&#x440; "
-         "&#x421;&#x428;&#x410;</Name></Valute></ValCurs>"},
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" +
+             Body("&#x414;&#1086;&#x43B;&#x43B;&#x430;&#x440; &#x421;&#x428;&#x410;")},
     };
 }
 
@@ -80,10 +91,15 @@
     EXPECT_EQ(RateField(doc, 0, "Name"), "\xC4\xEE\xEB\xEB\xE0\xF0 \xD1\xD8\xC0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, Encodings, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<EncodingCase>& param) {
-                             return std::string(param.param.name);
-                         });
+TEST_P(Encodings, SameAttributesReadTheSame) {
+    TXMLDocument doc;
+    LoadRatesDocument(doc, StreamOf(GetParam().bytes));
+    ASSERT_EQ(RateCount(doc), 1);
+    EXPECT_EQ(RateId(doc, 0), "R01235");
+    EXPECT_EQ(RatesListDate(doc), EncodeDate(2003, 6, 21));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Encodings, testing::ValuesIn(Cases()), CaseName);
 
 TEST(Encodings, CharacterOutsideTheCodePageBecomesASubstitute) {
     TXMLDocument doc;
@@ -95,19 +111,40 @@
     EXPECT_EQ(RateField(doc, 0, "Value"), "?1");
 }
 
-// 0x98 is the one byte windows-1251 leaves undefined: the load fails, and says so only by its
-// exception, never on standard error.
-TEST(Encodings, UndecodableBytesFailTheLoadQuietly) {
+std::vector<EncodingCase> UndecodableCases() {
+    // 0x98 is the one byte windows-1251 leaves undefined. Ansi(kBody) is not UTF-8: its name
+    // starts with C4 EE, a two-byte lead without its continuation byte. 0xD800 is a high
+    // surrogate, here without the low one that must follow.
+    return {
+        {"Windows1251UndefinedByte",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><R>\x98</R>"},
+        {"Windows1251WithoutDeclaration", Ansi(kBody)},
+        {"Windows1251DeclaredAsUtf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Ansi(kBody)},
+        {"Windows1251AfterUtf8ByteOrderMark",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + Ansi(kBody)},
+        {"Utf8CharacterCutShort", "<R>\xD0</R>"},
+        {"Utf16UnpairedSurrogate", Utf16(u"<R>\xD800</R>", false)},
+    };
+}
+
+class UndecodableBytes : public testing::TestWithParam<EncodingCase> {};
+
+// The load fails, and says so only by its exception, never on standard error.
+TEST_P(UndecodableBytes, FailTheLoadQuietly) {
     TXMLDocument doc;
+    // Holds a document first, so that the last check can see it dropped.
+    LoadRatesDocument(doc, StreamOf(kBody));
+    ASSERT_TRUE(doc.Active());
     // Captures standard error so the check below can see that nothing was printed.
     testing::internal::CaptureStderr();
-    EXPECT_THROW(LoadRatesDocument(
-                     doc, StreamOf("<?xml version=\"1.0\" encoding=\"windows-1251\"?><R>\x98</R>")),
-                 EDOMParseError);
+    EXPECT_THROW(LoadRatesDocument(doc, StreamOf(GetParam().bytes)), EDOMParseError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A failed load leaves the document inactive.
     EXPECT_FALSE(doc.Active());
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, UndecodableBytes, testing::ValuesIn(UndecodableCases()),
+                         CaseName);
+
 }  // namespace
 }  // namespace kursy
